The texts a calculation collects while it runs come back in the order in which they were raised. A critical sentence can therefore end up below plain remarks, and whoever reads the outcome has no means of telling which one matters. Critical texts should come first in what the calculation says. Otherwise the order in which the texts were raised should stay as it is.

The end of `calculate` walks over `boxes.boxes()` and pushes the text of each box into `outcome.said`. A `CollectedBoxes::Box` also carries a `kind`, which is `plain`, `information` or `critical`, but that loop ignores it. `said` is a vector of strings, so once the loop is done the kind is lost. The order of the strings is the only thing left that could express weight, and today it expresses just the moment at which each box was raised.

Take a run that collects a plain box "A", then a critical box "B", then an information box "C". The present loop gives `said` as "A", "B", "C", so the critical sentence sits in the middle. With the new order it becomes "B", "A", "C". If the same run raises a second critical box "D" after "C", the result changes from "A", "B", "C", "D" to "B", "D", "A", "C". The two critical texts keep their order relative to each other, and so do the other two.

Handing the kind over to the caller would be the fuller answer, but `said` is declared as plain strings in the class's header, and code that reads it probably expects exactly that. Putting the order right here gives readers the benefit without asking them to change. I distinguish only critical from everything else. The enumeration does not say whether an information box outranks a plain one, and ranking those two would reshuffle texts for no clear gain. A stable partition fits this two-way split: it moves the critical boxes forward and keeps the order inside both parts. An ordinary partition would not promise the second half of that.

`boxes()` returns a const reference and the collector should keep its contents as they are, so the helper takes the vector by value, reorders its own copy and moves the texts out of it. It needs nothing from `SelectionRun`, so it can live in an unnamed namespace. The file then uses `BoxKind`, `std::string`, `std::vector` and `std::move` directly, so I include their headers as well. A run without boxes still yields an empty `said`, and a run whose boxes are all critical, or all not critical, yields the same sequence as now. The fault is not involved: it stays in `outcome.fault`, and clearing the selections after a fault still happens afterwards. The collector keeps each text once. If the same text is raised first as plain and later as critical, it probably keeps the first kind, and such a text would then stay among the others.

A test should raise boxes of mixed kinds during a calculation, with at least two critical ones separated by others, and compare the whole of `said`, so that it checks both the precedence and the stable order. A second case with only plain and information boxes should show that their order is untouched.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CollectedBoxes.h"
+#include "data/Hooks.h"
 #include "data/Session.h"
 #include "thermo/clsRefprop.h"
 
 namespace marvello {
+
+namespace {
+
+/// The texts of the boxes, those of critical ones first. Among the critical ones, and among the others,
+/// they stay in the order in which they were raised.
+std::vector<std::string> textsCriticalFirst(std::vector<CollectedBoxes::Box> boxes) {
+    std::ranges::stable_partition(
+        boxes, [](const CollectedBoxes::Box& box) { return box.kind == BoxKind::critical; });
+    std::vector<std::string> texts;
+    texts.reserve(boxes.size());
+    for (CollectedBoxes::Box& box : boxes) texts.push_back(std::move(box.text));
+    return texts;
+}
+
+}  // namespace
 
 SelectionRun::Outcome SelectionRun::calculate(const SelectionInputs& inputs,
                                               const std::function<void(int percent)>& progress) {
@@ -38,7 +57,8 @@
         outcome.fault = error.what();
     }
     selections_->SelectionPercent = nullptr;
-    for (const CollectedBoxes::Box& box : boxes.boxes()) outcome.said.push_back(box.text);
+    // The Outcome has texts without their kinds, so that their order alone tells what weighs most.
+    outcome.said = textsCriticalFirst(boxes.boxes());
     outcome.isAborted = selections_->isAborted();
     // After a fault the selections are cleared, so list finds no partial results.
     if (!outcome.fault.empty()) selections_->Clear();
